When a preview asks a recorded cash remittance to print again, the document takes only the output from the request. A parameter set sent with it is ignored, so the remittance is laid out again with the set chosen when it was recorded. A rerun that sends a blank output is run with that blank instead of the document's own mode.

A rerun should use the parameter set the preview asks for, for that run only, and fall back to the document's own set and mode when the request gives no usable value. The recorded counts must still print unchanged.

The weakness is in the `MsgRunAgain` case of `FROMQELIMPR`. It calls `print` with `ARG[0].toString()`, or with `m_teMode` when `ARG` is empty, and it looks at no other argument. `print` then fills `request.NumParam` from `m_tenum`, which holds the set chosen when the remittance was recorded. Whatever set the preview sends along, the layout of the rerun is therefore always the first one.

The program clearly intends a set to travel with the rerun. The comment on `RunKey` in `EditionRequest` says that it is handed back with the parameter set when the preview asks for the document again. The sibling window `FrmRemiBqe` also declares `printOtherCurrency(const QString& output, int paramSet = 0)`, which takes the output first and the set second. I infer from this that `ARG[1]` is probably the set, and that order still has to be checked against the preview code.

Because that order is an inference, the reading has to be harmless when it meets something else. I read the second argument as text and convert it with `toShort`, and I accept it only when the conversion succeeds and the value is above zero. A missing, Empty or Null argument, a word, or a number too large for `qint16` leaves the document's own set in place. The bound is a natural one, since `request.NumParam` is filled through a `qint16` cast.

The set has to reach `print`, whose signature takes only the output and is declared in a header that I want to leave alone. `print` already reads `m_tenum`, so the simplest route is to put the requested set there for the length of the call. A plain assignment would be wrong, because a later rerun that names no set would silently inherit the previous request. `QScopedValueRollback<int>` sets the value and restores it when the scope ends, even if the run throws.

I also considered building a second `EditionRequest` in the `MsgRunAgain` case. That would duplicate the restoring of the count, the resetting of the counters, the rate and the empty-edition message, and the two paths could drift apart. Going through `print` keeps one path for the first run and for every rerun, so the counts are still restored from `m_recorded` whichever set is used.

The output needs a small correction in the same place. The existing comment promises the document's own mode when the preview passes none, but the code tests only whether `ARG` is empty. An argument that is present but blank gives an empty string, and that becomes `TypeSortie`. I treat an empty text as no output, which makes the comment true. A Null first argument, on which `toString` throws error 94, now falls back to the document's mode as well. A non-empty output is passed on exactly as received.

Take a document whose `m_teMode` is "E" and whose `m_tenum` is 2, and a rerun with the arguments "I" and 5. Under the present lines the request carries output "I" and set 2. Under the new lines it carries output "I" and set 5, and `m_tenum` is 2 again once `print` returns. A following rerun with only "I" then uses set 2.

With the same document, a rerun whose single argument is an empty string runs today with an empty `TypeSortie`. Under the new lines it runs with "E" and set 2. A rerun with "I" and 0, or with "I" and the text "abc", keeps set 2, so a preview that fills the second position with something unusable gets the layout it gets now.

One edge concerns a document that has no set of its own. `print` still returns false when `m_tenum` is 0, so the first run does not start and the calling window sees the same result. If a rerun names a valid set for such a document, it now runs, which is consistent with honouring the request. I do not check that the set exists for the report type in `m_teParam`. Loading it is the engine's work, and the engine probably reports a missing set itself.

I leave `RunKey` unset. It exists for hosts that may show another remittance by the time the preview asks again, while a `CashDocument` keeps a single number and answers `MsgListCondition` from it. The comments also need care: the one above `print` says that a run started from a preview prints the same as the first run, and with another set that holds for the counts but not for the layout.

Tests should send `MsgRunAgain` with an output and a set, and check both values in the request that the engine receives. A second rerun without a set should show that the document's own set is back. Further cases should cover an empty `ARG`, a blank output, a Null in either position, and a set given as zero, as a negative number, as text that is not a number, and as 40000, which `toShort` refuses. One rerun with a different set should also confirm that the recorded counts are answered in full.

@@ -7,9 +7,43 @@
 #include "report/engine/EditionRequest.h"
 #include "report/engine/ReportEngine.h"
 
+#include <QScopedValueRollback>
 #include <vector>
 
 namespace fo::remittance {
+
+namespace {
+
+// What a preview passes when it asks for its document again: the output first, then the
+// parameter set to lay the document out with. Either may be missing.
+constexpr size_t RerunOutputArgument = 0;
+constexpr size_t RerunSetArgument = 1;
+
+// An argument as text; "" when it is missing, Empty or Null.
+QString RerunArgument(const std::vector<vb::Variant>& ARG, size_t index)
+{
+    if (index >= ARG.size() || ARG[index].isNull())
+        return {};
+    return ARG[index].toString();
+}
+
+// The output asked for, or the document's own mode when none is named.
+QString RerunOutput(const std::vector<vb::Variant>& ARG, const QString& ownMode)
+{
+    const QString asked = RerunArgument(ARG, RerunOutputArgument);
+    return asked.isEmpty() ? ownMode : asked;
+}
+
+// The parameter set asked for. The document's own set stays when the argument is missing, is not
+// a whole number that a request can carry, or is zero or less.
+int RerunParameterSet(const std::vector<vb::Variant>& ARG, int ownSet)
+{
+    bool valid = false;
+    const qint16 asked = RerunArgument(ARG, RerunSetArgument).toShort(&valid);
+    return valid && asked > 0 ? asked : ownSet;
+}
+
+} // namespace
 
 // Built with new because the constructor is private. The static vector keeps every document alive
 // until the program ends. A copy count of zero or less becomes one. The working count starts as a
@@ -34,8 +68,9 @@
 }
 
 // The working count is restored from the recorded one and the copy and line counters are reset, so
-// a run started from a preview prints the same as the first run. With no parameter set chosen,
-// nothing runs.
+// a run started from a preview prints the same counts as the first run. Its layout may differ: the
+// preview can ask for another parameter set, which stands in m_tenum while that run lasts. With no
+// parameter set, nothing runs.
 bool CashDocument::print(const QString& output)
 {
     // Every run prints the counts recorded, whatever an earlier run's copies cleared.
@@ -47,6 +82,7 @@
         return false;
     report::EditionRequest request;
     request.TypParam = m_teParam;
+    // The document's own set, or the one a preview asked this run for.
     request.NumParam = qint16(m_tenum);
     request.TypeSortie = output;
     // The report calls this object back through FROMQELIMPR while it runs, which is why the object
@@ -64,7 +100,9 @@
 }
 
 // Conversions are answered first. Note and coin items are answered only for a remittance with
-// recorded counts. Any message not handled below returns an empty variant.
+// recorded counts. A preview asking for the document again names the output and the parameter set
+// of that run; what it leaves out is taken from the document. Any message not handled below
+// returns an empty variant.
 vb::Variant CashDocument::FROMQELIMPR(qint16 Msg, std::vector<vb::Variant>& ARG)
 {
     if (std::optional<vb::Variant> converted = ConversionAnswer(Msg, ARG))
@@ -74,11 +112,15 @@
             return *answer;
     }
     switch (Msg) {
-    case report::MsgRunAgain:
+    case report::MsgRunAgain: {
+        // The set asked for holds for this run only: the document's own comes back afterwards,
+        // also when the run throws, so that a later rerun naming no set does not inherit it.
+        const QScopedValueRollback<int> ownSet(m_tenum, RerunParameterSet(ARG, m_tenum));
         // A rerun asked from the preview uses the output it passes, or the document's own mode
-        // when it passes none.
-        print(ARG.empty() ? m_teMode : ARG[0].toString());
+        // when it passes none or a blank one.
+        print(RerunOutput(ARG, m_teMode));
         return {};
+    }
     case report::MsgListCondition:
         return vb::Variant(QStringLiteral(" Remise.Numero = %1").arg(m_number));
     case report::MsgCopyEnd:
